Saving tags currently strips a file of its user extended attributes, the `user.*` ones that file managers and other programs use for their own labels, ratings and comments. The tags go into a fresh copy that replaces the original, and the copy never receives those attributes, so correcting a title silently deletes data the user entered elsewhere. After a save, the file should hold the same user attributes with the same values, including empty ones. If one cannot be carried over, the save should fail and leave the file as it was. Files on file systems without extended attributes must keep saving as they do now.

The save does not write into the user's file. It makes a copy beside it, puts the edited tags there, and lets the copy replace the file once the checks pass. Anything that belongs to the file but not to its bytes therefore has to be moved over explicitly, because the replacement is a different inode.

Just after the copy is created, the present code moves over two such things. `fchmod` gives the copy the original's permission bits, and `fchown` gives it the owner and group where the process may do that. Extended attributes are not handled there. The bytes arrive through `copy_with_splices`, which takes two descriptors and a list of byte replacements, so it probably has no view of attributes either. The copy starts with no user attributes and nothing gives it any.

Take a file with `user.xdg.tags` set to `live,jazz` and `user.xdg.comment` set to an empty value. Under the present lines, a save that only changes the title ends with a file that has the right mode and the right tags, and neither attribute. No error is returned. `lost_item` stays silent as well, because it compares TagLib's items and the raw tag items, and an attribute is neither of those.

That silence is what makes this worth fixing. The writer is built around refusing a save that would drop something the caller did not ask to change, and here it drops something without noticing. The desktop program's tag and rename commands both go through `write_tags`, so an ordinary correction of a title is enough to trigger it.

One alternative is to write the tags into the original in place, which would keep the inode and everything attached to it. That gives up the property the copy exists for, namely that a failure or crash on the way leaves the file untouched. Carrying the attributes over keeps that property and costs a few system calls per save, so I prefer it.

I restrict this to names that start with `user.`. That is the namespace ordinary programs may read and write on files they can access, and it is where user-entered notes live. The other namespaces are managed by the system or need privileges to set, so insisting on them would make saves fail that work today. A list containing `security.selinux` and `user.xdg.tags` therefore yields only the second name.

For reading, the usual pattern is to ask for the size first and then fetch, which needs a retry when the attribute grows in between. Linux caps both the name list and a single value, and `linux/limits.h` publishes the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With buffers of those sizes, one call reads either of them whole and there is no stale size to handle. Both buffers are 64 KiB, which is negligible for an operation that copies an audio file.

`flistxattr` returns the names as zero-terminated strings in one block. For the two attributes above the block is 31 bytes if `user.xdg.comment` comes first: the walk begins at 0, moves to 17, then to 31, and stops. `fgetxattr` returns 9 for `live,jazz` and 0 for the empty comment. Both are successes, so the empty attribute is recorded with an empty value and set again on the copy instead of being treated as absent.

Two error codes are not failures. `ENOTSUP` from the listing means that the file system keeps no attributes, so the answer is an empty list and the save goes on as it does now. `ENODATA` from reading one value means that another program removed the attribute after the listing, so skipping it matches the file's current state. Any other error stops the save, since continuing would mean guessing what the file held.

The position of the new step matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. A file with mode 0466 that belongs to someone else can be opened for writing by this user, but the copy belongs to this user, and after `fchmod` its owner may only read it. Setting the attributes before `fchmod`, while the copy still has the private mode `mkostemp` gives it, avoids a needless `EACCES`. It also happens while the original is still open, because `original` is closed only after `copy_with_splices` further down.

If setting an attribute fails, I want the save to fail rather than continue without it. The copy lies on the same file system as the original, so a refusal is unusual and most likely means that space or quota has run out. The error goes through the existing `saving` lambda and names the attribute, for example `setting user.xdg.tags` above the system's text. `TempCopy` is documented to remove the copy unless it has replaced the original, so no extra clean-up is needed on this path.

Setting the attributes is not proof that the finished copy holds them, and the writer already reads its copy back before trusting it. `lost_item` has the copy's descriptor, so it can read the attributes again and compare. `first_lost` is already a template over sorted items, and a name with a value, ordered by the defaulted comparison, fits it directly. The predicate always answers false, because no tag field is stored in an attribute and so no difference is ever intended.

Using `first_lost` instead of plain equality also gives the right tolerance. An attribute that the file system adds to new files by itself does not count as a loss, while a missing or altered one does. The result feeds the existing message, so the user would read that the tag writer would drop the extended attribute `user.xdg.tags` and that the file was left as it is. Names can hold arbitrary bytes, so they pass through `cv::utf8::sanitize` before they reach a message.

A test should set two user attributes, one of them empty, save a title, and check that both come back with identical values along with the new title. Another should save a file without attributes and expect plain success. The first test has to skip itself when the temporary folder's file system rejects user attributes, as some do. Some programs store a checksum of the content in such an attribute, and that value becomes outdated after a save. An in-place editor would leave it there too, and the tag writer has no basis for deciding which of another program's values are still right.

@@ -2,8 +2,12 @@
 // into the secondary tags the file holds, each edited as bytes so that every item the edit
 // does not name keeps its bytes; the file is written as a copy beside it, which replaces it
 // only once two readings of it (TagLib's and the items' bytes) show nothing else changed.
+// The copy also takes the file's user extended attributes, which lie beside its bytes and
+// which the rename would otherwise drop; it must hold each of them as the file did.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <taglib/aifffile.h>
@@ -272,6 +276,59 @@
   return nullptr;
 }
 
+// An extended attribute in the "user." namespace, where programs keep their own notes on a
+// file. It lies beside the file's bytes, so a copy of those does not bring it along.
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+  auto operator<=>(const UserAttribute&) const = default;
+};
+
+// The user attributes of the file open on `fd`, sorted by name; none where its file system
+// keeps no attributes. Failures say what could not be read.
+Result<std::vector<UserAttribute>> user_attributes(int fd) {
+  // The kernel hands out no list and no value longer than these, so one call reads either
+  // whole, without a size asked for first that could be stale by then.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return std::vector<UserAttribute>{};
+    return fail(Error(std::strerror(errno)).with_context("listing them"));
+  }
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::vector<UserAttribute> found;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return fail(
+          Error(std::strerror(errno)).with_context("reading " + cv::utf8::sanitize(name)));
+    }
+    found.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Gives the file open on `to` the user attributes of the one open on `from`, and answers
+// them. One that cannot be set is a failure: the rename would lose it for good.
+Result<std::vector<UserAttribute>> copy_user_attributes(int from, int to) {
+  auto held = user_attributes(from);
+  if (!held) return held;
+  for (const auto& a : *held) {
+    if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+      return fail(
+          Error(std::strerror(errno)).with_context("setting " + cv::utf8::sanitize(a.name)));
+  }
+  return held;
+}
+
 // A key as a message shows it: ASCII as it is, other bytes as Latin-1 (the MP4 atom names),
 // control bytes by their value.
 std::string shown_key(std::string_view key) {
@@ -292,11 +349,12 @@
   return out;
 }
 
-// What the saved copy lost that the edit did not set, by TagLib's reading and by the items'
-// bytes.
+// What the saved copy lost that the edit did not set, by TagLib's reading, by the items'
+// bytes and by the user attributes.
 std::optional<std::string> lost_item(Kind kind, int fd, const std::string& name,
                                      std::uint64_t length, const std::vector<detail::TagItem>& held,
                                      const std::vector<detail::RawItem>& held_raw,
+                                     const std::vector<UserAttribute>& held_attributes,
                                      const detail::TagEdit& edit,
                                      const std::vector<FieldEdit>& edits) {
   detail::CheckedStream again(fd, name, true);
@@ -318,6 +376,13 @@
                sets([&](Field f) { return detail::holds_field(i.tag, i.key, f); });
       }))
     return "the bytes of the " + lost->tag + " item " + shown_key(lost->key);
+  const auto now_attributes = user_attributes(fd);
+  if (!now_attributes)
+    return "the extended attributes (" + now_attributes.error().chain() + ")";
+  // No field is kept in an attribute, so none of them may differ.
+  if (const auto* lost = first_lost(held_attributes, *now_attributes,
+                                    [](const UserAttribute&) { return false; }))
+    return "the extended attribute " + cv::utf8::sanitize(lost->name);
   return std::nullopt;
 }
 
@@ -443,6 +508,11 @@
   }
   // Until the rename, so that a scan meanwhile does not take the copy for one a crash left.
   const detail::Fd writing = detail::hold_tag_copy(copy.fd.get());
+  // Before the mode is set: it may leave the copy's owner no right to write, which setting an
+  // attribute asks for even through an open descriptor.
+  const auto attributes = copy_user_attributes(original.get(), copy.fd.get());
+  if (!attributes)
+    return saving("copying the extended attributes: " + attributes.error().chain());
   if (::fchmod(copy.fd.get(), st.st_mode & 07777) != 0)
     return saving("creating a copy: " + system_text(errno));
   (void)!::fchown(copy.fd.get(), st.st_uid, st.st_gid);  // only root may give it away
@@ -462,7 +532,7 @@
     return saving("reading the copy: " + system_text(errno));
   if (auto lost =
           lost_item(kind, copy.fd.get(), copy.path, static_cast<std::uint64_t>(written.st_size),
-                    held, held_raw, edit, edits))
+                    held, held_raw, *attributes, edit, edits))
     return saving("the tag writer would drop " + *lost + "; the file was left as it is");
   if (::fsync(copy.fd.get()) != 0) return saving("flushing the copy: " + system_text(errno));
 
